The tag tests say little about tags whose saves are in the Trash. They count such saves in the list and when a tag is deleted, but a tag that survives only through a trashed save could be lost or duplicated unnoticed. Please cover that state: adding such a tag to a live save, removing it from its last live save, pruning unused tags, renaming it, and choosing covers when a newer save is trashed. A save put back from the Trash should be shown to keep its tags. The program's behaviour must not change.

A save in the Trash still has its row and its links to tags, so a tag can be in three states: carried by a live save, carried only by trashed saves, or carried by none. The middle state is the delicate one, because the tag shows a count of 0 and looks unused. A mistake there costs the user data silently: the save comes back from the Trash and its tag is gone.

The pruning case near `RemoveTagPrunesTheLastUse` ends by removing "mine" from save `a`, expecting the tag to disappear, and then removing an unknown name from an unknown save. Those lines show that a tag with no carrier goes away. They do not show that a tag with a trashed carrier stays, which is the opposite half of the same rule.

The program states that half itself: `prune_tags` is documented to delete every tag that no save, live or trashed, carries, and its SQL looks only at `item_tags`. I can therefore expect the tag to stay without guessing at a rule. `remove_tag` probably prunes through the same function, so the command and the function should agree, and I want a case for each of them.

Take saves `a` and `b`, both tagged "shared", with `b` in the Trash. The list gives count 1 and trashed 1. After `remove_tag` on `a`, it must give count 0 and trashed 1 under the same id. If pruning went by live saves instead, the tag would vanish at that step. The present removal checks at that place would still pass, because "mine" has no carrier left in either reading. Putting `b` back then has to give count 1, trashed 0, and "shared" among the tags of `b`.

The covers have a subtler gap. In `ListTagsCoversAndOrder` the trashed save is `ids[1]`, and the expected covers of "many" are those of `ids[5]`, `ids[4]`, `ids[3]` and `ids[2]`. The trashed save is older than all four, so it would not be among the covers even if it were live. The expectation for "many" therefore holds whether or not the Trash is considered at the right moment.

Consider a query that takes the newest four saves first and drops the trashed ones afterwards. For "many" it gives the same four covers as today. For "Alpha", which is put on the trashed `ids[1]`, it gives no cover, as the correct query does. Once `ids[5]` is trashed as well, that wrong query gives only three covers, while the right one gives `ids[4]`, `ids[3]`, `ids[2]` and `ids[0]`, skipping `ids[1]`.

So I continue that test rather than build another set of saves. After the present checks it trashes `ids[5]` and expects count 4, trashed 2, the four covers above, and palettes in the same order. The first palette is an empty array, because the existing expectation already gives one in the second place, where `ids[4]` stands. The last one is `#000000`, from `ids[0]`. The earlier expectations stay word for word.

Adding has its own risk. When "Travel" is carried only by a trashed save, `add_tag` with "travel" on a live save should find the existing tag. A lookup that went through live saves would miss it, and would then either collide with the unique name or create a second entry. The case expects one listed tag, still spelled "Travel", with its old id, count 1 and trashed 1.

Renaming needs two checks. The new name must reach a trashed save, which I verify by putting the save back and reading its tags through `get_item`. A name held only by a trashed save must also remain taken, so renaming "Travel" to "ALT" while "Alt" is in that state has to fail with the UNIQUE error. I search for that fragment only, since the exact wording belongs to SQLite.

For pruning itself I call `prune_tags` directly, because no command isolates it. The set-up has a tag on a live save, one on both saves, one on the trashed save only, one created with an empty item list, and one inserted with `used_at` 7. Pruning must leave "binned", "both" and "live". The stamped tag matters because a past use is not a present carrier. With `item_tags` emptied, a further prune must empty the list, which covers the subquery that returns no rows.

The direct call has one trap. `prune_tags` expects its caller to hold the database lock, and `list_tags` runs through the runtime on another thread and needs the same lock. If the test kept the guard while listing, it would wait forever. I therefore keep the lock inside a small fixture method, `prune`, which releases it on return, much as `exec` does for a single statement.

Most of these cases compare the same two numbers, so I add `expect_counts` to the fixture and use it in the existing Trash test too. Today that test loops over a table and indexes the result of `tag_named` directly. For an unlisted tag, `tag_named` returns null, and the failure then compares null with a number. The shared method first asserts that the tag is listed, then checks `count` and `trashed` against the same values: 0 and 1 for "binned", 1 and 0 for "kept", 2 and 3 for "mixed".

Moving saves in and out of the Trash gets the helpers `trash` and `put_back`, which set `deleted_at` to 1 or to NULL for one id. I considered going through the Trash commands, but that would tie these tests to the behaviour of another command area. The present code already writes the column with raw SQL for `ids[1]`, and `trash(ids[1])` runs the same statement. The `names` helper returns the listed names in order, so the pruning case can compare the whole list.

I leave out two things on purpose. I do not test removing a tag from a save that is itself in the Trash, because nothing I know of the program settles whether that is meant to be allowed. I also add no case that is cut short part-way: the existing one already covers a removal and its prune as one change. Everything expected here follows from the documented pruning rule, the list and cover queries, or checks that the tests already make.

@@ -12,6 +12,29 @@
     for (const auto& t : ok("list_tags"))
       if (t["name"] == name) return t;
     return nullptr;
+  }
+  // The names of the listed tags, in order.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& t : ok("list_tags")) out.push_back(t["name"].get<std::string>());
+    return out;
+  }
+  // Expects the tag listed with so many live saves and so many in the Trash.
+  void expect_counts(const std::string& name, int live, int trashed) {
+    SCOPED_TRACE(name);
+    const Json t = tag_named(name);
+    ASSERT_FALSE(t.is_null()) << "not listed";
+    EXPECT_EQ(t["count"], live);
+    EXPECT_EQ(t["trashed"], trashed);
+  }
+  void trash(const std::string& id) { exec("UPDATE items SET deleted_at = 1 WHERE id = " + quoted(id)); }
+  void put_back(const std::string& id) { exec("UPDATE items SET deleted_at = NULL WHERE id = " + quoted(id)); }
+  // Holds the db lock for the pruning only: the commands take it on their own threads.
+  void prune() {
+    auto db = lock_db(*lib.state);
+    ASSERT_TRUE(db.ok()) << db.error().text;
+    const Status pruned = prune_tags(db->conn());
+    ASSERT_TRUE(pruned.ok()) << pruned.error().text;
   }
 };
 
@@ -70,6 +93,55 @@
   ok("remove_tag", {{"itemId", a}, {"name", "mine"}});
   EXPECT_TRUE(tag_named("mine").is_null());
   EXPECT_TRUE(ok("remove_tag", {{"itemId", "ghost"}, {"name", "nope"}}).is_null());
+}
+
+TEST_F(TagsTest, AddTagReusesATagThatOnlyTheTrashCarries) {
+  std::string binned = save();
+  std::string live = save();
+  const auto id = tag(binned, "Travel");
+  trash(binned);
+  ok("add_tag", {{"itemIds", {live}}, {"name", "travel"}});
+  EXPECT_EQ(names(), std::vector<std::string>{"Travel"});
+  expect_counts("Travel", 1, 1);
+  EXPECT_EQ(tag_named("Travel")["id"], id);
+}
+
+// A save in the Trash still carries its tags: off its last live save, a tag
+// stays for the save that may be put back.
+TEST_F(TagsTest, RemoveTagKeepsATagThatTheTrashCarries) {
+  std::string a = save();
+  std::string b = save();
+  const auto id = tag(a, "shared");
+  tag(b, "shared");
+  trash(b);
+  expect_counts("shared", 1, 1);
+  ok("remove_tag", {{"itemId", a}, {"name", "shared"}});
+  expect_counts("shared", 0, 1);
+  EXPECT_EQ(tag_named("shared")["id"], id);
+
+  put_back(b);
+  expect_counts("shared", 1, 0);
+  EXPECT_EQ(ok("get_item", {{"id", b}})["tags"], Json({"shared"}));
+}
+
+// Neither a count of 0 nor a past use decides: only whether a save carries the tag.
+TEST_F(TagsTest, PruningDropsOnlyTheTagsThatNoSaveCarries) {
+  std::string live = save();
+  std::string binned = save();
+  tag(live, "live");
+  tag(live, "both");
+  tag(binned, "both");
+  tag(binned, "binned");
+  trash(binned);
+  ok("add_tag", {{"itemIds", Json::array()}, {"name", "lonely"}});
+  exec("INSERT INTO tags (name, used_at) VALUES ('stamped', 7)");
+  EXPECT_EQ(names(), (std::vector<std::string>{"binned", "both", "live", "lonely", "stamped"}));
+  prune();
+  EXPECT_EQ(names(), (std::vector<std::string>{"binned", "both", "live"}));
+
+  exec("DELETE FROM item_tags");
+  prune();
+  EXPECT_EQ(ok("list_tags"), Json::array());
 }
 
 // Taking a tag off its last save removes the tag with it, in one change: a
@@ -98,7 +170,7 @@
   }
   tag(ids[0], "beta");
   tag(ids[1], "Alpha");
-  exec("UPDATE items SET deleted_at = 1 WHERE id = " + quoted(ids[1]));
+  trash(ids[1]);
 
   Json tags = ok("list_tags");
   ASSERT_EQ(tags.size(), 3u);
@@ -110,6 +182,13 @@
   EXPECT_EQ(many["count"], 5);
   EXPECT_EQ(many["covers"], Json({ids[5] + ".png", ids[4] + ".jpg", ids[3] + ".jpg", ids[2] + ".jpg"}));
   EXPECT_EQ(many["palettes"], Json({Json({"#000005"}), Json::array(), Json({"#000003"}), Json({"#000002"})}));
+
+  // The newest save, once in the Trash, leaves its place to an older live one.
+  trash(ids[5]);
+  expect_counts("many", 4, 2);
+  many = tag_named("many");
+  EXPECT_EQ(many["covers"], Json({ids[4] + ".jpg", ids[3] + ".jpg", ids[2] + ".jpg", ids[0] + ".jpg"}));
+  EXPECT_EQ(many["palettes"], Json({Json::array(), Json({"#000003"}), Json({"#000002"}), Json({"#000000"})}));
 }
 
 // The list goes to the page as JSON text written straight from the rows: the
@@ -155,6 +234,26 @@
   EXPECT_NE(failure("rename_tag", {{"id", "1"}, {"name", "x"}}).find("`id`"), std::string::npos);
 }
 
+// A rename reaches the saves in the Trash, and a name that only they carry is
+// still taken.
+TEST_F(TagsTest, RenameReachesTheSavesInTheTrash) {
+  std::string a = save();
+  std::string b = save();
+  const auto trip = tag(a, "trip");
+  tag(b, "trip");
+  const auto old = tag(b, "old");
+  trash(b);
+  ok("rename_tag", {{"id", trip}, {"name", "Travel"}});
+  ok("rename_tag", {{"id", old}, {"name", "Alt"}});
+  expect_counts("Travel", 1, 1);
+  expect_counts("Alt", 0, 1);
+  std::string text = failure("rename_tag", {{"id", trip}, {"name", "ALT"}});
+  EXPECT_NE(text.find("UNIQUE"), std::string::npos) << text;
+
+  put_back(b);
+  EXPECT_EQ(ok("get_item", {{"id", b}})["tags"], Json({"Alt", "Travel"}));
+}
+
 // A deletion takes the tag off saves in the Trash too: the list tells them
 // apart from the live ones, so the question before it can count every save
 // that loses the tag.
@@ -169,15 +268,9 @@
   tag(only, "binned");
   tag(mixed[0], "kept");
 
-  const struct {
-    const char* name;
-    int count, trashed;
-  } listed[] = {{"binned", 0, 1}, {"kept", 1, 0}, {"mixed", 2, 3}};
-  for (const auto& c : listed) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(tag_named(c.name)["count"], c.count);
-    EXPECT_EQ(tag_named(c.name)["trashed"], c.trashed);
-  }
+  expect_counts("binned", 0, 1);
+  expect_counts("kept", 1, 0);
+  expect_counts("mixed", 2, 3);
 
   // Each deletion strips exactly the saves counted for it.
   for (const char* name : {"mixed", "binned"}) {
